Decoding an ICO file that holds several sizes gives whichever picture comes first in the file, whatever size the caller asks for. A file that starts with its 16-pixel picture therefore looks blurred when a larger icon is needed. An ICO file should yield the smallest picture of at least the requested size, or else its largest, as the documentation of decode already promises for icon files.

Everything that is not an icns file goes from decode to readAny(bytes, QByteArray(), pixels). For an ICO file this ends in a QImageReader that nobody tells which picture to read, and a fresh QImageReader starts at the first picture of the file. The order of the pictures in an ICO file is up to the tool that wrote it, so the result has nothing to do with pixels. The documentation of decode says that, of an icon file holding several sizes, the smallest picture of at least pixels is decoded, or else the largest. ICO files do not get that today.

Qt's ico plugin already exposes what the choice needs. imageCount gives the number of pictures, jumpToImage selects one, and size answers from the file's directory without decoding the picture. I therefore let the reader walk the directory instead of parsing it by hand. I do not want this walk for every format with an imageCount above 1, because in an animated GIF the pictures are frames and not sizes. The new path is therefore guarded by the four bytes with which an ICO file begins, in the same manner as isPng. Like the PNG path, it names the format and turns detection off, so that only the ico reader is considered.

The comparison has two states. While the best side so far is below pixels, any larger picture wins. Once it reaches pixels, only a smaller picture that is still at least pixels wins. Take a file with pictures of 16, 32 and 256 pixels in that order, and a request for 64. Today the result is the 16-pixel picture; with the change it is the 256-pixel one. With 16, 48 and 32 in the file and a request for 24, today's result is again 16, while the new code moves from 16 to 48 and then settles on 32.

The chosen picture may be damaged while the first one is fine, and such a file decodes today. For that reason a null result from readIco is not final: decode goes on to readAny exactly as before. The same fallback covers a missing ico plugin, a file that merely starts with those four bytes, and a pixels value of 0 or less, for which no picture is chosen. Trying just the best picture first also keeps the work small when a file lists very many entries. When two pictures have the same size, the strict comparisons keep the earlier one; the reader does not report colour depth before decoding, so I have no better criterion there.

LocalIconSource passes its requested size straight to decode, so it benefits without being touched. A test should build an ICO file with several sizes in mixed order and check the width of the result for a request between two sizes, for an exact match and for one above the largest. A further case should damage the preferred picture and expect the first one.

@@ -48,6 +48,38 @@
     return bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
 }
 
+bool isIco(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArrayLiteral("\x00\x00\x01\x00"));
+}
+
+/// The picture of an ICO file that suits `pixels` best: the smallest of at
+/// least that size, else the largest; of equal ones the first. The sizes come
+/// from the file's directory, so only the chosen picture is decoded. Null
+/// when there is none or it cannot be read.
+QImage readIco(const QByteArray& bytes, int pixels) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    reader.setAutoDetectImageFormat(false);
+    int best = -1;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int side = qMax(size.width(), size.height());
+        const bool better =
+            bestSide < pixels ? side > bestSide : (side >= pixels && side < bestSide);
+        if (better) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    if (best < 0 || !reader.jumpToImage(best))
+        return {};
+    return reader.read();
+}
+
 QImage readFrom(const QByteArray& bytes, const QByteArray& format, int pixels, bool detect = true) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -94,6 +126,10 @@
         }
         return {};
     }
+    // When the best picture of an ICO file is damaged, the first may still do.
+    if (isIco(bytes))
+        if (QImage image = readIco(bytes, pixels); !image.isNull())
+            return image;
     return readAny(bytes, QByteArray(), pixels);
 }
 
